The phone-transfer fixture clears the message loop's stop flag after each test, yet no test here ever requests a stop. Please cover a stop that arrives while a customer has the amount, PIN and code typed in, for both the postal and the bank dialog. The dialog should end with 2 and leave no PIN in the form, and a dialog opened while the stop stands should also end with 2.

TearDown calls ClearStop on the queue of the current message loop, and the comment above it explains that a flag left set would carry over into the next test. That is a precaution for something no test does, because nothing raises the flag. The behaviour behind it matters, though. TransferInputDialog documents 2 as the result for a stop and promises that any result but 0 leaves the form's PIN empty. If a stop stopped working for these two dialogs, these tests would still pass.

The most telling moment for a stop is when everything has been typed but Confirm has not been clicked, because the dialog then holds a complete PIN that must not reach the form. I use Fill with "1000" and request the stop from an After step of 0 ms, since ScriptedWindow runs such a step only once the earlier input has been handled. Requesting it directly in the OnShow script would be simpler, but the clicks would still be queued and the test would only cover an empty dialog. For the same reason, the step first checks that the amount reads "1000" and that the PIN digits equal kPin.

For row 221, DoModal should then return 2, with no message box, no VERIFY command, and form.PIN and form.DepositAccount still empty. Row 220 should give the same. A result of 2 alone is weak evidence, because a flag left over from an earlier round would also produce it without the script running. I therefore also check that ShownTemplates holds exactly the row's template id, which proves that the window really opened in that round.

MessageQueue also says that every later modal run ends at once until ClearStop, so I open a second dialog while the flag is still set. It needs its own HeadlessHost without a script. Under the first host, a dialog that was wrongly shown would run the same script, request another stop and return 2, which would hide the fault. Without a script, such a dialog would be left to its countdown, whose documented result is 9950, so the expected 2 does distinguish the two cases. I do not check whether the second window is shown, because the documented promise concerns the result.

The flag belongs to the thread's loop, so the loop over kRows has to clear it at the end of each round, or the bank dialog would never open after the postal one. TearDown still has to clear it as well, for a test that leaves early. With both a request and two places that clear the flag, I put the two queue calls into small static helpers on the fixture and let TearDown use one of them, which does exactly what it does today. The dialogs themselves need no change. A stop that arrives while a refusal box is open is a separate case, and I leave it out here.

@@ -124,7 +124,11 @@
     }
     // The stop flag belongs to the message loop and not to the fixture, so one left set would
     // carry over into the next test.
-    void TearDown() override { platform::MessageLoop::Current().Queue()->ClearStop(); }
+    void TearDown() override { ClearStop(); }
+
+    // A stop ends the open dialog, and every later one at once until it is cleared.
+    static void RequestStop() { platform::MessageLoop::Current().Queue()->RequestStop(); }
+    static void ClearStop() { platform::MessageLoop::Current().Queue()->ClearStop(); }
 
     // Making the dialog already reads the form: fromAccount is ready before DoModal. The dialog
     // borrows the fixture's ifd.
@@ -377,6 +381,35 @@
     }
 }
 
+TEST_F(PhoneTransfer, AStopEndsTheDialogWith2) {
+    for (const Row& row : kRows) {
+        auto dialog = Open(row);
+        platform::HeadlessHost scripted;
+        scripted.OnShow(row.templateId, [&](Window& window) {
+            // No Confirm: the entries are complete, PIN included, when the stop arrives.
+            Fill(window, *dialog, "1000");
+            window.After(0ms, [&](Window&) {
+                EXPECT_EQ(dialog->GetAmountDigits(), "1000") << row.name;
+                EXPECT_EQ(dialog->GetPinDigits(), kPin) << row.name;
+                RequestStop();
+            });
+        });
+        EXPECT_EQ(dialog->DoModal(), 2) << row.name;
+        // A stop left over from the round before would give 2 as well, but without a window.
+        EXPECT_EQ(scripted.ShownTemplates(), (std::vector<int>{row.templateId})) << row.name;
+        EXPECT_TRUE(scripted.MessageBoxes().empty()) << row.name;
+        EXPECT_EQ(VerifyCommands(fake), 0) << row.name;
+        EXPECT_EQ(form.PIN, "") << row.name;
+        EXPECT_EQ(form.DepositAccount, "") << row.name;
+
+        // The stop still stands. This host has no script, so a dialog that did run would be left
+        // to its countdown and end with 9950.
+        platform::HeadlessHost unscripted;
+        EXPECT_EQ(Open(row)->DoModal(), 2) << row.name << ": opened during the stop";
+        ClearStop();
+    }
+}
+
 TEST_F(PhoneTransfer, NoCardSessionEndsWith2) {
     for (const Row& row : kRows) {
         auto dialog = Open(row);
